In the cricket width strip, the highlighted proposal stays at the width the program suggested, whatever the user types. The typed width is only seen once Enter has stored the cricket and the strip has moved on. The highlight should follow the text in the width field as it changes. A readable width that fits shows the cricket at that width. A width of zero or less, or one that does not fit the pair, shows no cricket, because Enter stores none for it. Unreadable text shows the suggested cricket again. What Enter, Tab, G and Esc do must not change.

The strip asks for one number per pair of drains, and the drawing is meant to show what that number stands for. At present the link exists only for the suggested width. `init_strip` calculates the points with the default width, draws them and puts the number in the field, and `next_pair` does the same through `fullseq_next`. After that, nothing in the dialog procedure reacts to the field's text until one of the four keys arrives.

Suppose the strip proposes 8 ft and the user types 12. The highlight remains the 8 ft cricket while the field says 12. On Enter, `WM_WIDTHACCEPT` removes the 8 ft highlight, calls `fullseq_accept` with 12.0 and goes straight to the next pair. The user first sees the 12 ft shape when it is already stored and the question is about other drains.

A typed 0 is worse. The highlight still shows 8 ft, yet `fullseq_accept` stores nothing for a width that is not above 0, and the strip moves on. The same happens to a width that does not fit. The picture promises a cricket that Enter will not produce, so I want the highlight to mean what Enter would store for the current text.

The pieces for this exist. `fullseq_calcpnts` with `usedefault` 0 takes a width in drawing units and returns 0 when a perpendicular width does not fit. `read_dlgnum` says whether the field holds a length text, and `unscl_num` turns feet into drawing units. What is missing is a trigger and some bookkeeping around the inverting draw.

For the trigger I use `WM_COMMAND` with `EN_CHANGE` from `STRIP_EDIT`. The alternative is to look at the text after each `WM_CHAR` in the field's own procedure. That would miss the Delete key and any other change that does not arrive as a character, and each such path would need its own treatment. The notification is about the text itself, which is exactly what the preview depends on. The dialog procedure leaves its `WPARAM` unnamed today, so it gets a name.

The draw is an inversion, so calling `fullseq_drawcrik(1)` twice with the same points restores the drawing, and a call with other points in between leaves stray lines. Today the highlight is always up when a key arrives, so one unconditional call removes it. Once a 0 can take the highlight away, that assumption fails, and an unconditional call on Enter would draw a cricket instead of erasing one. I therefore keep a flag, `highlighted`, and let `show_highlight` draw only when the wanted state differs from it.

The second piece of bookkeeping is the walk's state. `fullseq_calcpnts` works on the `FULLSEQ` of the running walk, and when a width does not fit it uses a quarter of the drains' distance instead. I do not want points from a trial width to leak into what is stored or proposed later, nor the `width` member, which is documented as the last accepted one. So `begin_pair` copies the state once the suggestion is calculated, and `end_pair` puts that copy back after erasing. `FULLSEQ` holds only plain values, so assignment is a full copy.

With that, `fullseq_accept` and `fullseq_next` start from the same state as they do now, however much has been typed. This is why I restore the whole structure and not just the side points. Whether a trial changes anything else in it is a detail of `fullseq_calcpnts` that I would otherwise have to check and rely on. For the Tandem key I also call `end_pair` before `precut_width`, so that the width is taken from the restored pair; `precut_width` gets the same drains either way unless a trial moves them.

Each preview starts from the saved proposal and not from the previous trial. The picture then depends on the text alone, and typing 12 gives the same cricket as typing 15 and correcting it. It also means that a trial that did not fit cannot influence the next one.

Unreadable text needs a decision. An empty field is the common case, when the user clears it before typing. Enter refuses such text through `strip_readnum` and the pair stays open, so the user still needs to see which pair is meant. I put the suggested cricket back on the drawing there. For 0, a negative number or a width that does not fit, Enter does go on and stores nothing, so there I leave the highlight off. Both choices mirror what the key would do.

The strip also fills the field itself, and setting the text probably sends the same notification as typing does. That would replace the exact suggestion with one calculated from the text, which is cut to four decimals. `begin_pair` sets `filling` around `show_width`, and the preview returns at once while it is true. The suggestion drawn at the start of a pair therefore stays the one the walk calculated.

Counting draws for the 8 ft example shows the balance. The suggestion is one draw; typing the 1 erases it and draws 1 ft; typing the 2 erases that and draws 12 ft; Enter erases the last one. That is six calls, in three matched pairs. With a typed 0 there is the first draw and its erasure, the trial draws nothing, and Enter finds `highlighted` false and makes no call, so two in all. In both cases the accept gets the same number as before, 12.0 or 0.0.

All three keys that move on, and Esc as well, must use the same removal, because any of them can arrive while the highlight is off or stands at a trial width. A direct call left in one of the four handlers would draw leftover lines after a 0. `next_pair` has to register the new proposal as drawn, since `fullseq_next` draws it itself. If no pair is left the dialog closes, with the highlight already down.

A test should pin down that the drawing is unchanged after typing 12 and pressing Esc, and also after typing 0 and pressing Tab. It should check that 12 and Enter stores the same cricket as before, and that the next suggestion is the same whether or not widths were tried before Tab. With perpendicular widths, a number too large for the pair should leave no highlight, and correcting it to a fitting one should bring the highlight back. Clearing the field should show the suggested cricket again.

@@ -1,8 +1,10 @@
 /*
  * Asks for the width of each proposed cricket in a one-line strip. The edit field's own procedure
  * turns Tab, Enter, Esc and G into messages to the dialog, which removes the highlighted proposal,
- * stores or skips the pair and asks fullseq_next for another. The proposal is drawn by inverting,
- * so each draw must be matched by one more before the pair or its width changes.
+ * stores or skips the pair and asks fullseq_next for another. While a width is typed the highlight
+ * follows it and shows the cricket Enter would store. The highlight is drawn by inverting, so each
+ * draw must be matched by one more before the pair or its width changes; show_highlight keeps
+ * count of that.
  */
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,15 @@
 const char *const WIDTH_LABEL = "CRICKET WIDTH:";
 
 WNDPROC edit_proc;
+
+// The walk as it stands with the proposed width. Trying a typed width changes the points of the
+// running walk, so they are put back from here before the walk goes on.
+FULLSEQ proposal;
+// Whether the highlight is on the drawing. Drawing inverts, so only this tells whether one more
+// draw would show the cricket or remove it.
+bool highlighted;
+// True while the strip itself fills the edit field; such a change is not a typed width.
+bool filling;
 
 void show_width(HWND dlg, double width)
 {
@@ -59,14 +70,61 @@
     return scl_num(width);
 }
 
+// Puts the highlight on the drawing or takes it off, with the points the walk has now.
+void show_highlight(bool on)
+{
+    if (on == highlighted) return;
+    fullseq_drawcrik(1);
+    highlighted = on;
+}
+
+// A new pair is asked for: its proposal is calculated and drawn already, width is in feet.
+void begin_pair(HWND dlg, double width)
+{
+    if (fullseq_state) proposal = *fullseq_state;
+    highlighted = true;
+    filling = true;
+    show_width(dlg, width);
+    filling = false;
+}
+
+// The pair is decided: the highlight goes and the walk is as it was before any width was tried.
+void end_pair()
+{
+    // Erased first, because the highlight may have been drawn with the points of a tried width.
+    show_highlight(false);
+    if (fullseq_state) *fullseq_state = proposal;
+}
+
+// Highlights the cricket that Enter would store for the text now in the edit field.
+void preview_width(HWND dlg)
+{
+    FULLSEQ *st = fullseq_state;
+    if (filling || !st) return;
+    show_highlight(false);
+    // Each try starts from the proposal and not from the try before it, so that the picture
+    // depends on the text alone.
+    *st = proposal;
+    double feet = 0.0;
+    if (!read_dlgnum(dlg, STRIP_EDIT, 10, &feet)) {
+        // Enter refuses this text and keeps the pair, so the proposal goes on marking it.
+        show_highlight(true);
+        return;
+    }
+    double width = unscl_num(feet);
+    // Enter stores nothing for such a width, so nothing is highlighted either.
+    if (feet <= 0.0 || !fullseq_calcpnts(st, &width, 0)) return;
+    show_highlight(true);
+}
+
 // The walk moves on to the next pair, or the strip closes when none is left.
 void next_pair(HWND dlg)
 {
     double width = 0.0;
-    // fullseq_next has already drawn the new proposal, so only the number is set here; drawing
-    // again would erase it.
+    // fullseq_next has already drawn the new proposal, so begin_pair only takes note of it;
+    // drawing again would erase it.
     if (fullseq_next(&width)) {
-        show_width(dlg, width);
+        begin_pair(dlg, width);
         return;
     }
     pl_end_dialog(dlg, 1);
@@ -93,7 +151,7 @@
     double width = 0.0;
     if (fullseq_state) fullseq_calcpnts(fullseq_state, &width, 1);
     fullseq_drawcrik(1);
-    show_width(dlg, scl_num(width));
+    begin_pair(dlg, scl_num(width));
     pl_set_focus(e);
     // Posted rather than sent, so the selection is made after the dialog has finished opening.
     pl_post_message(dlg, WM_STRIPSELECT, 0, 0);
@@ -103,7 +161,7 @@
 
 }  // namespace
 
-intptr_t CrikWidthDlgProc(HWND dlg, UINT msg, WPARAM, LPARAM lp)
+intptr_t CrikWidthDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG:
@@ -124,25 +182,31 @@
         if (!strip_readnum(dlg, STRIP_EDIT, WIDTH_LABEL, &width)) return TRUE;
         // Must come before the accept, which recalculates the side points from the typed width;
         // inverting after that would miss the old lines.
-        fullseq_drawcrik(1);
+        end_pair();
         fullseq_accept(width, 0);
         next_pair(dlg);
         return TRUE;
     }
     case WM_WIDTHSKIP:
-        fullseq_drawcrik(1);
+        end_pair();
         next_pair(dlg);
         return TRUE;
     case WM_WIDTHPRECUT: {
+        // Before the width is taken, so that it comes from the pair and not from a tried width.
+        end_pair();
         double width = precut_width();
-        fullseq_drawcrik(1);
         fullseq_accept(width, 1);
         next_pair(dlg);
         return TRUE;
     }
     case WM_WIDTHQUIT:
-        fullseq_drawcrik(1);
+        end_pair();
         pl_end_dialog(dlg, 0);
+        return TRUE;
+    case WM_COMMAND:
+        // Sent for any change of the field's text, so deleting is followed as well as typing.
+        if (LOWORD(wp) != STRIP_EDIT || HIWORD(wp) != EN_CHANGE) return FALSE;
+        preview_width(dlg);
         return TRUE;
     }
     return FALSE;
